The code that builds item tooltips is harder to follow than its job warrants. The function that collects the lines spells out the same steps for the description, the formula, the durability and the numbers for damage, defence and mana. It also carries its own line-splitting loop, and the white of the name is a bare literal far from the other colour codes. Please simplify this so that each rule is written once and the function reads as a list of what a tooltip contains. Tooltips must come out exactly as they do today, in the same order.

`TooltipLines` mixes two levels of work. At the upper level it decides what a tooltip says: description, formula, durability, damage, defence, mana. At the lower level it searches for line breaks, checks pointers for null and empty texts, and pairs the grey code with a filled-in text. The lower level takes up most of the lines, so the upper one is hard to see.

The repetition is concrete. Damage, defence and mana each have the same statement: if the value is above 0, call `AddLine` with `kDetailCode` and `NumbersOf` for a key. Durability uses the same `AddLine` and `NumbersOf` pair with two numbers. The description and the formula each call `Find` and then test for a non-null pointer and a non-empty text. A change to any of these rules has to be made in several statements that must stay in step.

`NumbersOf` is the natural starting point. Every call to it is wrapped in `AddLine` with `kDetailCode`, so returning a string only leaves the rest of the job to the caller. I turn it into `AddNumbers`, which fills in the numbers and adds the grey line itself. On top of that, `AddAmount` holds the "only above 0" rule for a single value. Durability keeps calling `AddNumbers` directly, because its condition also involves the item type and it shows two numbers.

For the two texts I add `FindItemText`, which returns the pointer from `Find`, or null when the text is missing or empty. Using `Get` instead would look shorter, since the language store documents an empty text for a missing index. However, `Find` is the call meant for telling a missing slot apart, and the present code relies on it. Keeping it means I do not have to reason about what the default text contains. The description still takes its content from `ItemDescription`, which turns the two characters `\n` into real line breaks, so there the pointer serves only as the condition.

The splitting loop moves into `AddDetails` and becomes simpler. Today it is a `while (start <= text.size())` whose condition is never false: `start` is either 0 or one past a line break that was found, so it never exceeds the size. The real exit is the `break` when `find` returns `npos`, and that same `npos` is tested a second time inside the `substr` argument. The new loop runs while a line break is found, and the remainder after the last break is added once behind it.

Take the description "Hard\n\nHeavy" with real line breaks. The present loop cuts "Hard" with `end` at 4, then an empty piece with `start` and `end` both at 5, then "Heavy" from 6 to the end. `AddLine` drops the empty piece, which leaves "#GHard" and "#GHeavy". The new loop cuts the first two pieces in its body and "Heavy" after it, and `AddLine` drops the same empty piece, so the result is identical.

A trailing line break is the case where a rewrite like this could go wrong. For "Hard\n" the size is 5, and after the first piece `start` is 5 as well. The present code runs once more, takes an empty `substr(5)`, which is legal at exactly the size, and then breaks. The new code leaves the loop and takes the same empty `substr(5)`. In both versions `AddLine` ignores it, so only "#GHard" appears and nothing throws.

For the numbers, consider an item with damage 7, defence 0 and mana cost 0, and suppose the damage text is "Damage: %d". Now the first condition holds and gives "#GDamage: 7", while the other two are skipped. With `AddAmount` the three calls are unconditional, but the test against 0 sits inside, so the outcome is the same single line. A negative value is skipped in both versions too. The braces around a single `int32_t` still build a vector of one `long long`, because that conversion widens and list construction is preferred over the size constructor.

`TooltipText` has a smaller version of the same awkwardness. Its two tests, `i > 0` and `i == 0`, are exact opposites, so every line gets exactly one prefix: a line break, or the white code. One conditional expression says that directly. I also give "#A" the name `kNameCode` next to `kDetailCode` and `kEnchantmentCode`, so the three tooltip colours are declared together. For the lines "gem" and "#Gshiny" both forms produce "#Agem\n#Gshiny", and an empty list still gives an empty string because the loop body never runs.

I considered a table of keys and `Item` member pointers for damage, defence and mana, but for three values that is more machinery than three plain calls. I also leave the durability block where it is. Its choice between the view's durability and the item's maximum is used once, and moving it out would only relocate it. The public functions keep their names and signatures, so the window manager, which calls `TooltipLines`, needs no change.

Since nothing observable changes, the existing checks on `TooltipLines` and `TooltipText` should pass as they are. The cases most worth pinning down are a description with an empty line in the middle, one that ends in a line break, and an item with only one of damage, defence and mana above 0. A worn tool is useful too: a durability of 12.3 out of 60 has to pass 13 and 60 to the text, since the `std::ceil` call stays in place. Whether the tests already cover all of these still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The grey of a tooltip's further lines, and the light blue of its enchantments.
+// The white of a tooltip's name, the grey of its further lines, and the light blue of its
+// enchantments.
+constexpr const char* kNameCode = "#A";
 constexpr const char* kDetailCode = "#G";
 constexpr const char* kEnchantmentCode = "#H";
 
@@ -22,10 +24,34 @@
     if (!text.empty()) lines.push_back(code + text);
 }
 
-// The text of an interface key with the numbers filled in.
-std::string NumbersOf(int key, const std::vector<long long>& numbers)
+// A grey line for each line of the text; its empty lines are left out.
+void AddDetails(std::vector<std::string>& lines, const std::string& text)
 {
-    return FillInNumbers(LanguageStore::GetInstance().Text(key).Str(), numbers);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        AddLine(lines, kDetailCode, text.substr(start, end - start));
+        start = end + 1;
+    }
+    AddLine(lines, kDetailCode, text.substr(start));
+}
+
+// A grey line with the text of an interface key, the numbers filled in.
+void AddNumbers(std::vector<std::string>& lines, int key, const std::vector<long long>& numbers)
+{
+    AddLine(lines, kDetailCode, FillInNumbers(LanguageStore::GetInstance().Text(key).Str(), numbers));
+}
+
+// The same for a single amount, shown only when it is above 0.
+void AddAmount(std::vector<std::string>& lines, int key, int32_t amount)
+{
+    if (amount > 0) AddNumbers(lines, key, {amount});
+}
+
+// The item's text in the table, or null when it has none or an empty one.
+const Kelvane::IString* FindItemText(LangTable table, int32_t itemId)
+{
+    const Kelvane::IString* text = LanguageStore::GetInstance().Find(table, itemId);
+    return text && !text->Empty() ? text : nullptr;
 }
 
 } // namespace
@@ -59,29 +85,18 @@
     for (int i = 0; i < enchantments.Count(); ++i)
         AddLine(lines, kEnchantmentCode, Enchantment(enchantments[i].id, enchantments[i].level));
     // The description may run over several lines; an item without one has none.
-    const Kelvane::IString* description = texts.Find(LangTable::ITEM_INTRODUCTION, view.itemId);
-    if (description && !description->Empty()) {
-        const std::string text = texts.ItemDescription(view.itemId);
-        size_t start = 0;
-        while (start <= text.size()) {
-            const size_t end = text.find('\n', start);
-            AddLine(lines, kDetailCode, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    const Kelvane::IString* formula = texts.Find(LangTable::ITEM_CHEMICAL_FORMULA, view.itemId);
-    if (formula && !formula->Empty())
+    if (FindItemText(LangTable::ITEM_INTRODUCTION, view.itemId))
+        AddDetails(lines, texts.ItemDescription(view.itemId));
+    if (const Kelvane::IString* formula = FindItemText(LangTable::ITEM_CHEMICAL_FORMULA, view.itemId))
         AddLine(lines, kDetailCode, FillInText(texts.Text(LANG_ITEM_CHEMICAL_FORMULA).Str(), formula->Str()));
     if (item->type == TOOLS && item->maxDurable > 0) {
         // A tool shown without a stack of its own is whole.
         const double left = view.stack || view.tool ? view.durable : item->maxDurable;
-        AddLine(lines, kDetailCode,
-                NumbersOf(LANG_ITEM_DURABLE, {static_cast<long long>(std::ceil(left)), item->maxDurable}));
+        AddNumbers(lines, LANG_ITEM_DURABLE, {static_cast<long long>(std::ceil(left)), item->maxDurable});
     }
-    if (item->damage > 0) AddLine(lines, kDetailCode, NumbersOf(LANG_ITEM_DAMAGE, {item->damage}));
-    if (item->defense > 0) AddLine(lines, kDetailCode, NumbersOf(LANG_ITEM_DEFENSE, {item->defense}));
-    if (item->consumeMana > 0) AddLine(lines, kDetailCode, NumbersOf(LANG_ITEM_MANA, {item->consumeMana}));
+    AddAmount(lines, LANG_ITEM_DAMAGE, item->damage);
+    AddAmount(lines, LANG_ITEM_DEFENSE, item->defense);
+    AddAmount(lines, LANG_ITEM_MANA, item->consumeMana);
     return lines;
 }
 
@@ -89,9 +104,8 @@
 {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
         // The name in white: a name the language leaves to its registered name has no code of its own.
-        if (i == 0) text += "#A";
+        text += i == 0 ? kNameCode : "\n";
         text += lines[i];
     }
     return text;
